When the layout test finds a press target that is off the screen or too small, the failure gives the target's rectangle and the name of the check, but not how far off the target is. Whoever mends the layout has to work out the edge or the minimum size by hand for that screen. A skip for a known fault gives a reason but no measurement. Failures and skips should state the fault in pixels: which edges are crossed and by how much, or how far under the minimum the target is. Skips should also name the moment. What passes and what fails must stay the same.

Each check is a name plus a `holds` function that returns a bool. The first compares the target's four sides with the screen, and the second compares its narrower side with `kit::minTargetPixels`. Both work out the numbers that would explain a failure, and then reduce them to true or false.

The cost shows in the failure text. It prints the moment, the path, the rectangle and `check.what`, so a bad target reads like "opened: some path [1750, 100, 200, 200] lies wholly on screen". That sentence states the opposite of what happened, and it leaves the reader to add 1750 and 200 and compare the sum with the screen width.

The size check is harder to follow, because the minimum does not appear in the message at all. It is 8% of the screen's short side, so it differs between the three shapes: about 86.4 pixels at 1920x1080 and at 1080x2400, and about 61.4 at 1024x768. Someone reading the failure has to find that rule in the kit before knowing how much a button must grow.

The skip lines have a similar gap. They give the path, the check and the recorded reason, but not the size of the fault or the moment. Since the checks run once after opening and possibly again with the win layer up, the same target can produce two identical lines. Once a measurement is included, two lines with different numbers and no moment would be puzzling, so the moment belongs there too.

The simplest idea is to keep `holds` and add a second function that describes the failure. I don't want that, because the comparison would then exist twice, and the description could disagree with the verdict when somebody changes one of them. Instead, a check returns its fault as text, and an empty text means the target passes. The verdict and the explanation then come from the same comparison.

Returning a single number of pixels would also be possible, but it fits the screen check badly. A target can cross two edges at once, for instance the left and the bottom in a corner, and a single number would hide one of them. Text lets the screen check name each crossed edge, and lets the size check give the measured side, the shortfall and the minimum together.

The verdicts must not move, so the slack needs care. Today the left side passes when `t.x >= -kSlack`. Measuring the overhang as `-t.x` and accepting it when it is at most `kSlack` is the same condition. For the right side, `t.x + t.w <= s.w + kSlack` becomes an overhang of `t.x + t.w` minus the width, again accepted up to and including half a pixel. Near the edge that subtraction is exact in float, so rounding doesn't shift the boundary. Top and bottom follow the same pattern.

I also write the edge test as an early return when the overhang is within the slack. If a rectangle ever came out as NaN, the comparison would be false and a fault would still be reported, just as the present conditions fail on NaN. Testing for an overhang greater than the slack would quietly let such a target through. The size check keeps its existing expression, `across + kSlack >= least`, so nothing changes there.

Take a 200 by 200 target at x 1750, y 100 on the 1920x1080 screen. Its right side is at 1950, so `holds` returns false today and the message ends in "lies wholly on screen". With the measurement, the fault is "30.0 px past the right edge", and the message says that the target breaks the quoted check, followed by that text.

Take also a target 50 pixels wide and 200 high, well inside the 1024x768 screen. Today it fails with a rectangle and the words about the kit's minimum. Afterwards its fault reads "50.0 px across, 11.4 px under the minimum of 61.4 px", which says directly how much wider it has to be. One decimal is enough for layout work, and it keeps the binary noise of 0.08 out of the text.

The handling of known faults and open groups keeps its logic. An open group still adds a skip line when the target fails and stays quiet when it passes. A known fault that has been mended still fails the test with the request to remove its entry, now because the fault text is empty. Both build their skip line through one small function, so the wording can't drift between the two places.

Both exception tables are empty at present, so no game run would exercise the skip wording. A direct test with a made-up target is the sensible way to pin it. The same goes for the measurements: if the game layouts pass, the loop over real scenes never prints a fault, and a wrong edge name would go unnoticed until the day somebody needs it.

The direct tests should therefore cover each edge by name, two edges at once and a target wider than the screen. They should hold the half-pixel boundary from both sides: an overhang of exactly 0.5 passes and 0.75 does not. For size, they should show that a 70 pixel target fails on the monitor but passes on the tablet, and that a target of exactly the minimum size in two opposite corners passes both checks at all three shapes.

These tests need no engine, because a `Target` is a plain struct and the checks depend on nothing but it and the screen size. The comments need a small update as well. The opening one says that a new check is one more line in the table, and it should now say what such a line has to provide. The two on known faults and open groups should mention that the skip also tells how far off the target is.

@@ -3,11 +3,14 @@
 // again with its win layer up, every target a finger can press (buttons,
 // pictures that swallow presses, and the colliders the games' touch scripts
 // hit) lies wholly on the screen and is at least the kit's minimum size
-// (games/kit/target_size.h) across its narrower side. A new game is covered by being in the scene list; a new
-// check is one more line in the table of checks.
+// (games/kit/target_size.h) across its narrower side. A target that fails is
+// reported with how far off it is, in pixels. A new game is covered by being
+// in the scene list; a new check is one more line in the table of checks: its
+// name and a function that measures the fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,24 +41,55 @@
 
 struct Check {
   const char* what;
-  std::function<bool(const Target&, ScreenSize)> holds;
+  // How far off the target is, in words; empty when the check holds.
+  std::function<std::string(const Target&, ScreenSize)> faultOf;
 };
 
 constexpr float kSlack = 0.5f;  // half a pixel of rounding
 constexpr const char* kMinimumCheck = "is at least the kit's minimum target size";
 
+// A length as the reports write it: "12.5 px".
+std::string pixels(float length) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f px", double(length));
+  return text;
+}
+
+// Each screen edge the target reaches past, and by how much.
+std::string offScreenBy(const Target& t, ScreenSize s) {
+  std::string fault;
+  const auto edge = [&fault](const char* name, float past) {
+    if (past <= kSlack) return;
+    if (!fault.empty()) fault += ", ";
+    fault += pixels(past) + " past the " + name + " edge";
+  };
+  edge("left", -t.x);
+  edge("top", -t.y);
+  edge("right", t.x + t.w - float(s.w));
+  edge("bottom", t.y + t.h - float(s.h));
+  return fault;
+}
+
+// The target's narrower side against the kit's minimum on this screen.
+std::string tooSmallBy(const Target& t, ScreenSize s) {
+  const float across = std::min(t.w, t.h);
+  const float least = kit::minTargetPixels(s.w, s.h);
+  if (across + kSlack >= least) return {};
+  return pixels(across) + " across, " + pixels(least - across) + " under the minimum of " + pixels(least);
+}
+
 const std::vector<Check> kChecks = {
-    {"lies wholly on screen",
-     [](const Target& t, ScreenSize s) {
-       return t.x >= -kSlack && t.y >= -kSlack && t.x + t.w <= s.w + kSlack && t.y + t.h <= s.h + kSlack;
-     }},
-    {kMinimumCheck,
-     [](const Target& t, ScreenSize s) {
-       return std::min(t.w, t.h) + kSlack >= kit::minTargetPixels(s.w, s.h);
-     }},
-};
-
-// A target known to fail a check today, reported as a skip with its reason
+    {"lies wholly on screen", offScreenBy},
+    {kMinimumCheck, tooSmallBy},
+};
+
+// One line of a skip: the target, the check it is known to fail, why, and by how much.
+std::string skipLine(const std::string& moment, const Target& t, const Check& check,
+                     const std::string& fault, const std::string& reason) {
+  return moment + ": " + t.path + " " + check.what + " is known not to: " + reason + " (" + fault + ")";
+}
+
+// A target known to fail a check today, reported as a skip with its reason and how far off it is,
 // until the layout is mended (then the test says to remove the entry).
 struct KnownFault {
   std::string scene;
@@ -68,7 +102,7 @@
 const std::vector<KnownFault> kKnownFaults = {};
 
 // Whole groups of targets a check does not hold for yet, by path prefix,
-// each reported as a skip with its reason.
+// each reported as a skip with its reason and how far off it is.
 struct OpenGroup {
   std::string scene;
   std::string pathPrefix;
@@ -148,6 +182,62 @@
 
 void PrintTo(const LayoutCase& c, std::ostream* os) {
   *os << c.scene << " at " << c.size.w << "x" << c.size.h;
+}
+
+// The checks themselves, on made-up targets: no game has to be at fault for
+// the reports to be right.
+TEST(GameLayoutChecks, ATargetOfTheMinimumSizeInACornerPasses) {
+  for (ScreenSize s : kSizes) {
+    const float side = kit::minTargetPixels(s.w, s.h);
+    const Target corners[] = {
+        {"top left", 0, 0, side, side},
+        {"bottom right", float(s.w) - side, float(s.h) - side, side, side},
+    };
+    for (const Target& t : corners)
+      for (const Check& check : kChecks)
+        EXPECT_EQ(check.faultOf(t, s), "") << t.path << " at " << s.w << "x" << s.h << " " << check.what;
+  }
+}
+
+TEST(GameLayoutChecks, OffScreenNamesEachEdgeAndHowFarPastIt) {
+  const ScreenSize monitor{1920, 1080};
+  EXPECT_EQ(offScreenBy({"t", -12, 100, 200, 200}, monitor), "12.0 px past the left edge");
+  EXPECT_EQ(offScreenBy({"t", 100, -7.5f, 200, 200}, monitor), "7.5 px past the top edge");
+  EXPECT_EQ(offScreenBy({"t", 1750, 100, 200, 200}, monitor), "30.0 px past the right edge");
+  EXPECT_EQ(offScreenBy({"t", 100, 900, 200, 200}, monitor), "20.0 px past the bottom edge");
+  // Over a corner, and wider than the screen.
+  EXPECT_EQ(offScreenBy({"t", -12, 900, 200, 200}, monitor),
+            "12.0 px past the left edge, 20.0 px past the bottom edge");
+  EXPECT_EQ(offScreenBy({"t", -10, 0, 1940, 100}, monitor),
+            "10.0 px past the left edge, 10.0 px past the right edge");
+}
+
+TEST(GameLayoutChecks, TooSmallMeasuresTheNarrowerSideAgainstThisScreen) {
+  const ScreenSize monitor{1920, 1080}, tablet{1024, 768};
+  EXPECT_EQ(tooSmallBy({"t", 100, 100, 200, 40}, monitor),
+            "40.0 px across, 46.4 px under the minimum of 86.4 px");
+  EXPECT_EQ(tooSmallBy({"t", 100, 100, 50, 200}, tablet),
+            "50.0 px across, 11.4 px under the minimum of 61.4 px");
+  // The minimum goes with the screen: the same target does on one and not on the other.
+  EXPECT_NE(tooSmallBy({"t", 100, 100, 70, 70}, monitor), "");
+  EXPECT_EQ(tooSmallBy({"t", 100, 100, 70, 70}, tablet), "");
+}
+
+TEST(GameLayoutChecks, HalfAPixelIsForgivenAndNoMore) {
+  const ScreenSize monitor{1920, 1080};
+  EXPECT_EQ(offScreenBy({"t", -0.5f, -0.5f, 1921, 1081}, monitor), "");
+  EXPECT_NE(offScreenBy({"t", -0.75f, 0, 200, 200}, monitor), "");
+  EXPECT_NE(offScreenBy({"t", 0, 0, 1920.75f, 1080}, monitor), "");
+  EXPECT_EQ(tooSmallBy({"t", 100, 100, 86, 86}, monitor), "");
+  EXPECT_NE(tooSmallBy({"t", 100, 100, 85.75f, 200}, monitor), "");
+}
+
+TEST(GameLayoutChecks, ASkipLineTellsTheMomentTheReasonAndTheFault) {
+  const Target t{"Canvas/Button", -12, 100, 200, 200};
+  const Check& check = kChecks.front();
+  EXPECT_EQ(skipLine("opened", t, check, check.faultOf(t, {1920, 1080}), "waits for new art"),
+            "opened: Canvas/Button lies wholly on screen is known not to: waits for new art "
+            "(12.0 px past the left edge)");
 }
 
 class GameLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -182,8 +272,8 @@
                  check.what == std::string(g.check);
         });
         if (open != kOpenGroups.end()) {
-          if (!check.holds(t, c.size))
-            skipped.push_back(t.path + " " + check.what + " is known not to: " + open->reason);
+          if (const std::string fault = check.faultOf(t, c.size); !fault.empty())
+            skipped.push_back(skipLine(moment, t, check, fault, open->reason));
           continue;
         }
         const KnownFault* known = nullptr;
@@ -191,14 +281,14 @@
           if (k.scene == c.scene && k.size.w == c.size.w && k.size.h == c.size.h && k.path == t.path &&
               std::string(k.check) == check.what)
             known = &k;
-        const bool holds = check.holds(t, c.size);
+        const std::string fault = check.faultOf(t, c.size);
         if (known) {
-          EXPECT_FALSE(holds) << t.path << " " << check.what << " now: remove its known fault";
-          if (!holds) skipped.push_back(t.path + " " + check.what + " is known not to: " + known->reason);
+          EXPECT_FALSE(fault.empty()) << t.path << " " << check.what << " now: remove its known fault";
+          if (!fault.empty()) skipped.push_back(skipLine(moment, t, check, fault, known->reason));
           continue;
         }
-        EXPECT_TRUE(holds) << moment << ": " << t.path << " [" << t.x << ", " << t.y << ", " << t.w << ", "
-                           << t.h << "] " << check.what;
+        EXPECT_TRUE(fault.empty()) << moment << ": " << t.path << " [" << t.x << ", " << t.y << ", " << t.w
+                                   << ", " << t.h << "] breaks \"" << check.what << "\": " << fault;
       }
   };
   checkAll("opened");
